In a settings frame with more rows than fit on the screen, the keyboard moves the selection only one row at a time. Page Up and Page Down are passed on to the selected row's widget, so on a combo box row they change the setting's value instead of moving through the list. Page Up and Page Down should move the selection and the visible rows by one screenful, stop at the first and last row, and leave no blank space below the last row when paging down. Arrow key behaviour should stay as it is.

The event filter of CFrameSetting handles Up and Down by calling SelectIndex with m_current minus or plus one, and it gives Left and Right to a combo box. It has no case for Qt::Key_PageUp or Qt::Key_PageDown, so those keys go on to the row widget. A QLineEdit does nothing useful with them. A QComboBox treats them like its own Up and Down and steps to a neighbouring entry. Someone who presses Page Down to get through a long list therefore alters a setting and stays on the same row.

The frame already has what paging needs. Relayout computes how many rows fit, with a minimum of one, and m_top holds the first visible row. The filter needs the same row count to know how far a page goes. If I repeated the division there, the two places could drift apart, so I move it into a small file-local function, visibleRowCount, and call it from both. The formula does not change, so Relayout gets the same value as before. File-local functions also suit this change because no class declaration has to be touched.

The simplest approach would be to call SelectIndex with m_current plus the visible count and leave the scrolling to Relayout. That gives a poor page, because Relayout moves the top row as little as possible. Take ten rows, four of them visible, with the top at 0 and row 1 selected. Selecting row 5 would set the top to 2 and show rows 2 to 5, so two rows from the previous screen would still be there and the selection would jump to the bottom line. I want the view to move by the same distance as the selection, so the filter sets m_top before it calls SelectIndex.

With the present lines, Page Down in that example leaves row 1 selected and, if the row holds a combo box, steps its entry. With the new lines, topAfterPage turns top 0 into 4 and the selection goes to row 5. Rows 4 to 7 are shown, and the selected row is still the second one on the screen. A second Page Down asks for top 8, which is limited to 10 minus 4, so the top becomes 6 and the selection becomes row 9. A third press leaves both as they are.

That upper limit matters. Without it the second press would put the top at 8 and show two rows above two blank ones. When the list is shorter than the frame, rows minus visible is negative, so the limit is raised to 0 and the view stays where it is. With three rows in a frame that fits four, Page Down simply selects the last row and Page Up the first. The selection index itself may run past either end, and I rely on SelectIndex to clamp it, as the arrow branch does.

The new top and the new selection have to agree, or Relayout would scroll again and undo the page. If the selected row is inside the window beforehand, both values move by the same amount, and when either one is limited at an end the row still falls inside the new window. The minimal scroll in Relayout then has nothing to correct, and I say so in its comment.

The filter returns true for the page keys even at the ends of the list. Otherwise a combo box on the last row would still change its value on Page Down, which is the surprise I want to remove. This does mean that page keys no longer step a combo box in a settings row, but Left and Right still do that. I leave Home and End alone because line edits use them to move the cursor.

A test should use a frame that fits four rows and holds ten, and press Page Down from row 1. It should expect rows 5, 9 and 9 as the current index, and an unchanged combo box entry on the row it left. Page Up from row 9 should then give 5, 1 and 0. A three-row list covers the short case, and one arrow press after a page should still move by a single row.

@@ -18,8 +18,9 @@
 // pages. CCheckFormat applies a length limit and then the test for the field's kind.
 // CDlgBaseSubPage hands its rows to a CFrameSetting, which pairs them with title labels and
 // watches their widgets through an event filter. Keys and focus changes move the selection, and
-// Relayout() scrolls just far enough to show it. While m_bLayingOut is set, focus changes leave
-// the selection alone.
+// Relayout() scrolls just far enough to show it. Page Up and Page Down move the view as well, by
+// as many rows as fit in the frame. While m_bLayingOut is set, focus changes leave the selection
+// alone.
 bool isDigits(const QString& text)
 {
     if (text.isEmpty()) {
@@ -62,6 +63,21 @@
 
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<int> g_phoneType{0};
+
+// Whole rows that fit in a frame of this height; at least one, so that even a very low frame has a
+// row to show.
+int visibleRowCount(int height)
+{
+    return qMax(1, height / CFrameSetting::kRowHeight);
+}
+
+// The top row after a page key; direction is -1 for up and 1 for down. It goes no further than
+// the last full screen, so paging leaves no blank space below the last row. A list that fits in
+// the frame keeps row 0 at the top.
+int topAfterPage(int top, int direction, int rows, int visible)
+{
+    return qBound(0, top + direction * visible, qMax(0, rows - visible));
+}
 
 }  // namespace
 
@@ -306,6 +322,17 @@
         SelectIndex(m_current + (key == Qt::Key_Up ? -1 : 1));
         return true;
     }
+    // The view and the selection move by the same number of rows, so away from the ends the
+    // selected row keeps its place on the screen. The top is set first, because SelectIndex()
+    // lays the rows out; it also clamps the index. Consumed at the ends too: a combo box would
+    // step through its entries on these keys.
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        const int visible = visibleRowCount(height());
+        m_top = topAfterPage(m_top, direction, m_rows.size(), visible);
+        SelectIndex(m_current + direction * visible);
+        return true;
+    }
     // Only a combo box with entries takes these keys here; in a line edit they go on to move the
     // cursor.
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -327,9 +354,10 @@
     // the outer one.
     const bool outer = !m_bLayingOut;
     m_bLayingOut = true;
-    const int visible = qMax(1, height() / kRowHeight);
+    const int visible = visibleRowCount(height());
     // Moves the top row as little as possible. With 4 visible rows and top 0, selecting row 5 sets
-    // the top to 2 and shows rows 2 to 5.
+    // the top to 2 and shows rows 2 to 5. After a page key the top is already set and the selected
+    // row is in view, so nothing moves here.
     if (m_current >= 0) {
         if (m_current < m_top) {
             m_top = m_current;
